The demo's received NF-e XML can pair the access key of one imported invoice with the number of another. It also says almost nothing about the document: only the number and the key, with no issuer. The stored XML should describe one single invoice. When the access key has 44 characters, the XML should also carry what the key states: state code, model, series, emission type, numeric code, check digit and the issuer's CNPJ. A print made from the demo row then has coherent data.

The first query in edocPrinting asks for min(ne.chave_acesso_nfe) and min(ne.nota_entrada) over the same set of rows. Each aggregate is computed on its own, so nothing ties the number to the key. With exactly one imported invoice the two values agree, but with more they may come from different rows. Suppose one invoice has a key starting with 35 and number 900, and another has a key starting with 43 and number 120. The present lines store the 35 key with nNF 120, which describes neither invoice.

The second weakness is the content of the XML. The ide group holds only nNF, and there is no emit group, although the access key already states several of those fields. The NF-e key has a fixed layout of 44 characters: cUF, year and month, the issuer's CNPJ, mod, serie, nNF, tpEmis, cNF and cDV. Reading them from the key needs no further column of nota_entrada, and the new fields cannot contradict the key. I leave out the emission date, because the key gives only the year and month and I do not want to invent a day.

For the pairing, I select the two plain columns, order by key and then by number, and read the first row. The pallet query solves a similar problem with keep (dense_rank last ...), and the dense_rank first form would work in Oracle. However, I would first have to check that the embedded engine accepts that variant, while a plain order by is the simpler request. The lowest key is still the one chosen, so the row saved in mde_xmlnfe keeps the same chave. Only the number can change, and only where it belonged to another invoice. Because there is no aggregate any more, an empty result is simply no row, and next() alone detects it.

The XML moves into a small file-local function that takes the key and the number. A key whose serie part is 001 gives serie 1, since the XML format writes the series without leading zeros. A serie of 000 must give 0 and not an empty element, so the loop stops at one character. For the first invoice above, with model 55 and serie 001, the present ide contains just the nNF. The new one has cUF 35, mod 55, serie 1 and nNF 900, together with cNF, tpEmis and cDV, and emit follows with the CNPJ.

A key of any other length cannot be cut at these positions, so it keeps the short ide and gets no emit. I keep taking nNF from the invoice row and not from the key, because the number the demo shows is the one in nota_entrada. Whether every demo key embeds that same number still has to be checked. The comment on the pallet query says that it "too" gives a null row, which stops being true of the first query, so that comment needs its own explanation of the null test.

A test should read arquivo_xml and check that nNF equals the nota_entrada of the row whose key is in chave. It should also check that Id and chNFe still carry that key, and that the CNPJ in emit equals the 14 characters after the first six of the key. Two imported invoices whose key order and number order differ would pin down the pairing.

@@ -7,25 +7,46 @@
 
 namespace suite::database::demo {
 
+namespace {
+
+// The processed NF-e of an access key. The 44 characters of a key are, in order: cUF (2), year
+// and month (4), the issuer's CNPJ (14), mod (2), serie (3), nNF (9), tpEmis (1), cNF (8) and
+// cDV (1). A key of another length gives an ide with the number alone and no emit.
+std::string procNFe(const std::string& chave, const std::string& numero) {
+  std::string ide = "<nNF>" + numero + "</nNF>", emit;
+  if (chave.size() == 44) {
+    // The key pads the serie with zeros; the XML writes it without them.
+    std::string serie = chave.substr(22, 3);
+    while (serie.size() > 1 && serie[0] == '0') serie.erase(0, 1);
+    ide = "<cUF>" + chave.substr(0, 2) + "</cUF><cNF>" + chave.substr(35, 8) + "</cNF><mod>" +
+          chave.substr(20, 2) + "</mod><serie>" + serie + "</serie>" + ide + "<tpEmis>" +
+          chave.substr(34, 1) + "</tpEmis><cDV>" + chave.substr(43, 1) + "</cDV>";
+    emit = "<emit><CNPJ>" + chave.substr(6, 14) + "</CNPJ></emit>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + chave +
+         "\" versao=\"4.00\"><ide>" + ide + "</ide>" + emit + "</infNFe></NFe><protNFe versao=\"4.00\">"
+         "<infProt><chNFe>" + chave + "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>";
+}
+
+}  // namespace
+
 // Fills two print cases independently: the first query supplies the access key and number for a
 // stored XML, the second an order that gets a pallet row. When either finds nothing, its rows are
 // left out and the other still runs.
 void edocPrinting(Context& c) {
   using sqlengine::Value;
   auto& db = c.db;
-  auto imp = db.query("select min(ne.chave_acesso_nfe), min(ne.nota_entrada) from tavro_mat.nota_entrada ne "
-                      "where ne.importada = 1 and ne.chave_acesso_nfe is not null");
-  // min() without a group by returns one row even when no invoice matches, so the null test is
-  // what detects an empty result.
-  if (imp->next() && !imp->value(0).isNull()) {
+  auto imp = db.query("select ne.chave_acesso_nfe, ne.nota_entrada from tavro_mat.nota_entrada ne "
+                      "where ne.importada = 1 and ne.chave_acesso_nfe is not null "
+                      "order by ne.chave_acesso_nfe, ne.nota_entrada");
+  // Key and number come from one row, the invoice of the lowest key; no row when none matches.
+  if (imp->next()) {
     const std::string chave = imp->value(0).asText(), numero = imp->value(1).asText();
     imp.reset();
-    // The key goes in twice, as the Id after the prefix NFe and as chNFe in the protocol, so both
+    // The XML carries the key as the Id after the prefix NFe and as chNFe in the protocol: both
     // must stay the value saved in chave below.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + chave +
-                            "\" versao=\"4.00\"><ide><nNF>" + numero + "</nNF></ide></infNFe></NFe><protNFe versao=\"4.00\">"
-                            "<infProt><chNFe>" + chave + "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>";
+    const std::string xml = procNFe(chave, numero);
     c.insert("tavro_fis.mde_xmlnfe", {{"id_mde_xmlnfe", Value::integer(1)},
                                       {"chave", Value::text(chave)},
                                       {"arquivo_zip_nome", Value::text(chave + "-procNFe")},
@@ -37,8 +58,9 @@
                       "from tavro_nfe.nota_fiscal n, tavro_mat.nota_saida ns "
                       "where n.sequencial_romaneio is not null and n.situacao = 'A' and n.tipo_documento = 1 "
                       "and ns.id_nota_fiscal = n.id_nota_fiscal and ns.sequencial_pedido is not null");
-  // The query takes the order of the highest document number, the largest order key on a tie; it
-  // too gives a null row when nothing matches.
+  // The query takes the order of the highest document number, the largest order key on a tie.
+  // max() without a group by returns one row even when nothing matches, so the null test is what
+  // detects an empty result.
   if (ped->next() && !ped->value(0).isNull()) {
     const int64_t pedido = ped->value(0).asInt();
     ped.reset();
